The fonts we load into the ImGui atlas carry no name. In ImGui's font debug views, regular and bold text of the same size cannot be told apart by label, and nothing says which fonts have the icons merged in.

Please give each font that load_fonts adds a readable label with its face and size, marked when it carries icons, for example "Sans 10.5", "Sans Bold 14 + icons" or "Mono 13". The merged icon entries should be labelled too, with the size they are rasterised at. Glyphs, sizes, loading order and the default font must stay as they are.

add_text_font fills an ImFontConfig with the ownership flag and the oversampling values, then hands it to AddFontFromMemoryTTF. It never touches the Name field of that config. ImGui fills that field itself when a font comes from a file path, but these fonts come from memory, so there is no path to take a name from and the field stays empty. The icon config, which is merged in afterwards, has the same gap.

This matters because the atlas holds many similar fonts. kTextSizes has seven entries and kStrongSizes has ten, and with the mono font that makes eighteen fonts. The sizes 10, 11 and 14 exist in both regular and bold, so a size alone does not identify a font. Whether a font has icons is also a property one wants to see, because an icon drawn with a text-only font has no glyph to use.

The label has to be written where the config is built, since ImGui copies the config when the font is added. add_text_font already knows the size and the icons_too flag, and the only thing it lacks is the face, because it receives just a span of bytes. I could add one more string parameter, but then the regular face would need its name repeated at both calls that use embedded_sans(), and a name could drift away from its bytes. A small Face struct that holds the name and the span together avoids this, and load_fonts can define the three faces once at the top. Working the face out inside add_text_font by comparing data pointers would also work, but it would tie a general helper to particular fonts.

A helper called set_label writes the text with std::snprintf, bounded by the size of the Name array. The format uses %g for the size, because the text sizes include halves. A rounded format such as %.0f would print 10.5 as a whole number, so that font would share a label with one of its neighbours. With %g, 10.0f gives "Sans 10" and 10.5f gives "Sans 10.5". The longest label these constants produce is "Sans Bold 14 + icons", which is 20 characters and fits ImGui's 40-byte field with its terminator.

Take the body font as an example. Under the present lines its config reaches ImGui with an empty Name, and so does the bold font at 14, so the two labels are identical. Under the new lines the first is "Sans 14 + icons" and the second is "Sans Bold 14 + icons", because the body font's call always passes true and draws_icons returns true for the bold font's 14, the only entry in kIconSizes. A regular font at 9.5 becomes "Sans 9.5" with no suffix, and the mono font, which always passes false, becomes "Mono 13".

The merged icon entry gets its own label. Its config is a separate source inside the same font, rasterised at size * 0.9f, so for a text size of 14 it reads "Icons 12.6". I give that product a name, icon_size, and use it both for the label and for the AddFontFromMemoryTTF call, so the label always states the size really used. The font's own label comes from its text source, which is added first, and that is why the "+ icons" suffix belongs on the text label as well.

Nothing else about the fonts should move. The body font is still added first and stays the default, the loop still skips its index, and the icon font still follows directly after its text font, as MergeMode requires. Both load_fonts signatures are unchanged, so the application, the benches and the tests keep calling them as they do now. One small detail is that %g follows the C locale, so a program that sets a locale with a decimal comma would see "Sans 10,5"; for a debug label I accept that.

A test can load the fonts into an atlas and read GetDebugName on a few of them. It should pin a half size against its whole neighbour, such as "Sans 10.5" against "Sans 10", then the regular and bold fonts at 14 with their suffix, and finally the mono font. Checking that all eighteen labels differ would also catch a later change to the number format that rounds sizes together.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // The font files are copied into the read-only data of this object at build time; the paths
 // come from the build (see src/CMakeLists.txt), so a missing font fails the build, not the start.
@@ -56,15 +57,28 @@
   return false;
 }
 
-ImFont* add_text_font(ImFontAtlas& atlas, std::span<const unsigned char> data, float size, const ImWchar* ranges,
-                      bool icons_too) {
+// An embedded text font file together with the name its labels start with.
+struct Face {
+  const char* name;
+  std::span<const unsigned char> data;
+};
+
+// Writes the label ImGui's debug windows show for an atlas entry, such as "Sans Bold 14 + icons".
+// %g keeps the half sizes apart from the whole ones: "Sans 10" and "Sans 10.5".
+void set_label(ImFontConfig& cfg, const char* name, float size, bool icons_too) {
+  std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %g%s", name, static_cast<double>(size),
+                icons_too ? " + icons" : "");
+}
+
+ImFont* add_text_font(ImFontAtlas& atlas, const Face& face, float size, const ImWchar* ranges, bool icons_too) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes are the binary's own
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
+  set_label(cfg, face.name, size, icons_too);
   // The atlas does not own the data, so it never frees the embedded bytes.
-  ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
-                                         size, &cfg, ranges);
+  ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(face.data.data()),
+                                         static_cast<int>(face.data.size()), size, &cfg, ranges);
   if (!icons_too) return f;
   ImFontConfig icons;
   icons.FontDataOwnedByAtlas = false;
@@ -78,7 +92,9 @@
   auto fa = embedded_icons();
   // The icons are rasterised at 0.9 of the text size, but each advances at least the full size so
   // icons line up in lists.
-  atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fa.data()), static_cast<int>(fa.size()), size * 0.9f, &icons,
+  const float icon_size = size * 0.9f;
+  set_label(icons, "Icons", icon_size, false);
+  atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fa.data()), static_cast<int>(fa.size()), icon_size, &icons,
                              kIconRanges);
   return f;
 }
@@ -143,21 +159,22 @@
 }
 
 Fonts load_fonts(ImFontAtlas& atlas) {
+  const Face sans{"Sans", embedded_sans()};
+  const Face bold{"Sans Bold", embedded_sans_bold()};
+  const Face mono{"Mono", embedded_mono()};
   Fonts fonts;
   // The body font goes first: ImGui takes the first font of the atlas as its default.
   const std::size_t body = nearest(kTextSizes, kBodySize);
   // The body font always carries the merged icons, whatever kIconSizes says.
-  fonts.regular[body] = add_text_font(atlas, embedded_sans(), kTextSizes[body], text_glyph_ranges(), true);
+  fonts.regular[body] = add_text_font(atlas, sans, kTextSizes[body], text_glyph_ranges(), true);
   for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
     // Skips the body index so that size is not added to the atlas twice.
     if (i != body)
-      fonts.regular[i] =
-          add_text_font(atlas, embedded_sans(), kTextSizes[i], text_glyph_ranges(), draws_icons(kTextSizes[i]));
+      fonts.regular[i] = add_text_font(atlas, sans, kTextSizes[i], text_glyph_ranges(), draws_icons(kTextSizes[i]));
   }
   for (std::size_t i = 0; i < kStrongSizes.size(); ++i)
-    fonts.bold[i] =
-        add_text_font(atlas, embedded_sans_bold(), kStrongSizes[i], text_glyph_ranges(), draws_icons(kStrongSizes[i]));
-  fonts.mono = add_text_font(atlas, embedded_mono(), kMonoSize, text_glyph_ranges(), false);
+    fonts.bold[i] = add_text_font(atlas, bold, kStrongSizes[i], text_glyph_ranges(), draws_icons(kStrongSizes[i]));
+  fonts.mono = add_text_font(atlas, mono, kMonoSize, text_glyph_ranges(), false);
   // Sets the atlas texture width to 4096 pixels in place of ImGui's own choice.
   atlas.TexDesiredWidth = 4096;
   return fonts;
